When one of the end-to-end tests fails, its report often doesn't say where. The two-hundred-connection test reports only how many pages succeeded, not which page failed, at which step or what it received. A stray reply to one malformed message can't be traced to that message, and the stop test doesn't say which connection stayed open. Failures should identify the page and listener, or the malformed message, and give the client's reason when connecting fails. Each malformed message should also be checked on its own connection. Existing checks must remain as strict.

The weakest report comes from the test with two hundred connections. Each thread runs a connect and twenty exchanges, and any failed step simply returns. The only thing that survives a thread is whether it reached good.fetch_add(1). The final EXPECT_EQ compares good with kConnections, so the test notices every failed page but discards everything the thread knew about the failure: its index, its listener, the request number and the answer that arrived.

Take the page with c equal to 3, which uses the plain listener because 3 % 4 is not 0. Suppose its request with i equal to 7 gets an answer ending in 3008 instead of 3007. Today the thread returns, the counter ends at 199 and the report compares 199 with 200. With a recorded reason, the report names page 3 over ws and request 3007, gives the expected text %%0101001100140200003007 and shows the answer that came instead. A wrong number points towards mixed-up sessions, while a missing answer points towards load, and those are different investigations.

I replace the counter with a vector holding one string per page. Each thread writes only its own element, the vector is sized before any thread starts, and the main thread reads it after every join, so no lock or atomic is needed. An empty string means that all exchanges matched. Every failure text begins with a fixed word such as connect, send or request, so a failed step can never leave its slot empty, even if the client has no reason to offer. This makes the per-page comparison with an empty string exactly as strict as the old count.

Another way is to put gtest assertions directly inside the threads. I prefer not to: a fatal assertion in the lambda returns only from the lambda, and whether gtest assertions are safe off the main thread depends on the platform's thread support. Collecting text and asserting after the joins keeps all reporting on one thread and in page order. If the whole agent breaks, this can print up to two hundred failures, but each is short and the pattern among them, for instance only the wss pages failing, is useful in itself.

For the text itself I rely on what WebSocketClient promises: failures come back as false or kClosed, with a reason in error(). A failed connect therefore reports that reason. A missing answer is less clear, because Next returns nullopt and a plain time-out probably sets no error. I put the client error in quotes after the words no message, so that an empty pair of quotes is readable as the absence of a reason rather than looking like a truncated line.

The malformed-message test has a different blind spot. It sends seven bad inputs in a row and then one version request, and it expects the version answer first. That proves that none of them got a reply, but if one did, the report shows the reply and the text about still answering after the bad ones. Nothing says which of the seven inputs caused it. If the agent replied to the bare marker "!!", for example, the reader would have to resend the inputs one at a time to find out.

I keep the run of seven as it stands, since messages arriving back to back are a case of their own, and then repeat each input alone. Each repetition opens a fresh connection, sends the one bad message, asks for the version and expects kVersionAnswer, inside a trace that quotes the message. Reusing the first connection would be cheaper, but a stray reply from one input would then leave its version answer unread in front of the answer for the next, and one fault would shift the reads for all later inputs. With a connection each, only the guilty input fails.

These added checks expect nothing new from the agent. The present test already requires that the version answer follows the bad inputs on one connection, and the stop test already opens ten connections to one agent and gets the same version answer on each. A single bad input followed by a version request is a smaller instance of the first. The inputs move into a named vector so that both loops use the same list and cannot drift apart, and the send assertion quotes its message as well.

The first test runs its body once per listener, but only the version expectation says which pass it belongs to. The state check after it differs between the two passes, so there the listener matters even more. A SCOPED_TRACE at the top of the loop body labels everything in the pass, including the connect and send assertions, so the separate suffix on the version line becomes redundant and I drop it. The information it gave is still printed.

The stop test needs the same treatment in both of its loops. If page 7 fails to connect, or does not see kClosed within its 5000 ms wait, today's failure carries no index. Odd indices use TLS, so the index also says which listener is at fault. After Stop the loop walks the vector in the order in which the pages were added, so a counter beside it gives back the same number. The connect assertion there, like those in the unknown-test-type and malformed-message tests, also gains the client's reason, as the first test already has it.

Both the crowd test and the stop test need the same label, an index plus ws or wss, so I give it one small function in the anonymous namespace. The rule for choosing the listener differs, every fourth page in one test and every odd page in the other, so the function takes the choice as a parameter instead of deriving it. With the counter gone the atomic header has no remaining use here, while optional and string are now named directly and get their own includes.

What must hold afterwards is that a healthy agent passes exactly as before. The number of connections, the requests per connection, the 20-second answer limit and the expected texts all stay the same. The only extra traffic is the seven short connections in the malformed-message test. The useful thing to try by hand is to break one expected answer temporarily and read the report: it should name a page, a listener and a request without anyone having to rerun the test under a debugger.

@@ -1,7 +1,8 @@
 // The agent in one piece: listeners, sessions, orchestrator and page client over real sockets.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,21 @@
 // answers after other traffic.
 const std::string kVersionAnswer = "%%0101000999010200005.46";
 
+// Names one of several pages in a failure report, with the listener it connects to.
+std::string PageName(int index, bool secure) {
+  return "page " + std::to_string(index) + (secure ? " over wss" : " over ws");
+}
+
 // One agent serves both passes, and each pass opens a fresh connection, first to the plain
 // listener and then to the TLS one, so each state check sees only what that connection did.
 TEST(OrchestratorE2eTest, VersionAndStateOverPlainAndTls) {
   RunningAgent agent;
   for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
     PageConnection page;
     ASSERT_TRUE(page.Connect(agent.url(secure))) << page.client().error();
     ASSERT_TRUE(page.SendRequest(99, 0));
-    EXPECT_EQ(page.Next(), kVersionAnswer) << (secure ? "wss" : "ws");
+    EXPECT_EQ(page.Next(), kVersionAnswer);
     ASSERT_TRUE(page.SendRequest(8, 0));
     // Step code "01" once a page has run the version check.
     EXPECT_EQ(page.Next(), secure ? "%%0101001100080200000001" : "%%0101001100080200000000");
@@ -37,7 +44,7 @@
 TEST(OrchestratorE2eTest, UnknownTestTypeClosesWithThreeMessages) {
   RunningAgent agent;
   PageConnection page;
-  ASSERT_TRUE(page.Connect(agent.url()));
+  ASSERT_TRUE(page.Connect(agent.url())) << page.client().error();
   // An unsupported testtype gets three messages and then nothing more.
   ASSERT_TRUE(page.SendRequest(12, 0, "testtype=Speed&testto=127.0.0.1"));
   EXPECT_EQ(page.Next(), "%%010100010201020000");
@@ -50,18 +57,30 @@
 TEST(OrchestratorE2eTest, MalformedMessagesDoNotEndTheAgent) {
   RunningAgent agent;
   PageConnection page;
-  ASSERT_TRUE(page.Connect(agent.url()));
+  ASSERT_TRUE(page.Connect(agent.url())) << page.client().error();
   // The inputs include an empty message, a marker with nothing after it, letters in a numeric
   // field, trailing junk, no marker at all, and one that starts with the marker the agent puts on
   // its own answers.
-  for (const char* bad : {"", "!!", "!!0101000abc99000000", "!!010100000012999999x",
-                          "no marker at all", "!!01010000001202000", "%%010100000099000000"}) {
-    ASSERT_TRUE(page.Send(bad));
+  const std::vector<std::string> bad_messages = {
+      "", "!!", "!!0101000abc99000000", "!!010100000012999999x",
+      "no marker at all", "!!01010000001202000", "%%010100000099000000"};
+  for (const std::string& bad : bad_messages) {
+    ASSERT_TRUE(page.Send(bad)) << "sending \"" << bad << "\"";
   }
   // Next must return the version answer first, so this also proves that none of the bad messages
   // got a reply.
   ASSERT_TRUE(page.SendRequest(99, 0));
   EXPECT_EQ(page.Next(), kVersionAnswer) << "still answering after the bad ones";
+  // Then each one alone on a fresh connection: a failure names the message, and a stray reply to
+  // it cannot be taken for the answer to a later one.
+  for (const std::string& bad : bad_messages) {
+    SCOPED_TRACE("after \"" + bad + "\"");
+    PageConnection fresh;
+    ASSERT_TRUE(fresh.Connect(agent.url())) << fresh.client().error();
+    ASSERT_TRUE(fresh.Send(bad));
+    ASSERT_TRUE(fresh.SendRequest(99, 0));
+    EXPECT_EQ(fresh.Next(), kVersionAnswer);
+  }
 }
 
 // Many pages at once: each completes its handshake and gets its own answers back.
@@ -69,29 +88,43 @@
   RunningAgent agent;
   constexpr int kConnections = 200;
   constexpr int kRequests = 20;
-  std::atomic<int> good{0};
+  // One slot per page, written by that page's thread alone and read after the joins; it stays
+  // empty only when all 20 exchanges match.
+  std::vector<std::string> failures(kConnections);
   std::vector<std::thread> pages;
-  // Each thread owns its connection; a thread counts in good only after all 20 exchanges match.
+  // Each thread owns its connection and ends at the first step that fails.
   for (int c = 0; c < kConnections; ++c) {
     pages.emplace_back([&, c] {
+      std::string& failure = failures[c];
       PageConnection page;
       // Spread the connects over the accept queue.
-      if (!page.Connect(agent.url(c % 4 == 0))) return;
+      if (!page.Connect(agent.url(c % 4 == 0))) {
+        failure = "connect: " + page.client().error();
+        return;
+      }
       for (int i = 0; i < kRequests; ++i) {
         // Numbers are unique across all connections because i stays below 1000; for example, c=3
         // and i=7 give "3007". A reply carrying another page's number fails the match.
         const std::string number = std::to_string(c * 1000 + i);
-        if (!page.SendRequest(14, 0, "0", number)) return;
+        if (!page.SendRequest(14, 0, "0", number)) {
+          failure = "send " + number + ": " + page.client().error();
+          return;
+        }
+        const std::string expected = "%%010100110014020000" + number;
         // The 20-second wait allows for all 200 connections sharing the agent at once.
-        if (page.Next(20000) != "%%010100110014020000" + number) return;
+        const std::optional<std::string> answer = page.Next(20000);
+        if (answer != expected) {
+          failure = "request " + number + ": expected " + expected + ", got " +
+                    answer.value_or("no message, client error \"" + page.client().error() + "\"");
+          return;
+        }
       }
-      // Any failed step returns early without counting, so the final equality catches every failed
-      // connection.
-      good.fetch_add(1);
     });
   }
   for (auto& t : pages) t.join();
-  EXPECT_EQ(good.load(), kConnections);
+  for (int c = 0; c < kConnections; ++c) {
+    EXPECT_EQ(failures[c], "") << PageName(c, c % 4 == 0);
+  }
 }
 
 TEST(OrchestratorE2eTest, StopWithOpenConnectionsEndsThem) {
@@ -99,14 +132,18 @@
   std::vector<std::unique_ptr<PageConnection>> pages;
   // Odd i uses TLS, so five connections go to each listener; each one is proven live before Stop.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(PageName(i, i % 2 == 1));
     auto page = std::make_unique<PageConnection>();
-    ASSERT_TRUE(page->Connect(agent.url(i % 2 == 1)));
+    ASSERT_TRUE(page->Connect(agent.url(i % 2 == 1))) << page->client().error();
     ASSERT_TRUE(page->SendRequest(99, 0));
     ASSERT_EQ(page->Next(), kVersionAnswer);
     pages.push_back(std::move(page));
   }
   agent.Stop();
+  int index = 0;
   for (auto& page : pages) {
+    SCOPED_TRACE(PageName(index, index % 2 == 1));
+    ++index;
     std::string text;
     // Each open connection must see kClosed within 5 s of Stop, not a time-out.
     EXPECT_EQ(page->client().Receive(&text, 5000), page::ReceiveStatus::kClosed);
